Numeric tick labels do not always show the tick's value. FormatTickNumber takes its precision only from the magnitude of the step, so with a step of 0.25 the ticks 0.25 and 0.75 read "0.2" and "0.8", and with a step of 2.5 the tick 7.5 reads "8". The exponent form has the same fault: 1.25e15 with a step of 2.5e14 reads "1.2e15". Labels should carry the additional digits of short decimal steps like these, so that evenly spaced ticks read as evenly spaced. Steps of 1, 2 or 5 times a power of ten, and steps such as 1/3, should keep their present labels.

FormatTickNumber chooses its precision from the logarithm of the step. Below s_largestPlainTick, the decimals are the ceiling of minus log10 of the step, less a small tolerance, clamped to 0 through s_maxDecimals. From s_largestPlainTick on, the significant digits are the difference between the floored logarithms of the value and the step, plus one. Both expressions locate the leading digit of the step and nothing after it.

That is enough for nice steps, which are 1, 2 or 5 times a power of ten and therefore have a single significant digit. An axis can also have a fixed spacing from its settings, because settings.majorSpacing reaches TicksBySpacing. The step passed with those ticks is probably that spacing, and nothing restricts it to one digit. The header promises as many decimals as the step needs, and a step of 0.25 needs two.

With step 0.25, minus log10 is about 0.602, so the ceiling gives one decimal. The value 0.25 then prints as "0.2" and 0.75 as "0.8", which makes an even axis look uneven. With step 2.5 the ceiling is zero, so 7.5 prints as "8". In the exponent branch, 1.25e15 with step 2.5e14 gets 15 - 14 + 1 = 2 significant digits and prints as "1.2e15". These labels are wrong rather than merely short, because a reader takes them as the tick positions.

I want to keep both logarithm expressions and add the missing part: how many digits the step has after its leading one. A helper, ExtraDigits, divides the step by its power of ten and multiplies the quotient by ten until it is whole within s_tickEpsilon. The number of multiplications is the answer: 0 for 20, 1 for 0.25 and 2 for 12.5. The same count serves both branches, since one more digit in the step means one more decimal in the plain form and one more significant digit in the exponent form.

Under the new lines, step 0.25 gives 1 + 1 = 2 decimals, so the two values print as "0.25" and "0.75". Step 2.5 gives 0 + 1 = 1, so 7.5 prints as "7.5". For 1.25e15 with step 2.5e14 the count is three significant digits, and the label becomes "1.25e15". A whole step with several digits gains no decimals: for 25 the logarithm part is -1, the additional digit brings it to 0, and the clamp leaves it there.

The alternative is to derive the digits from each value and print as many as it needs. That would give neighbouring labels different numbers of decimals, and it would expose the rounding noise of products such as k times the spacing. Taking the precision from the step keeps the decimals equal along an axis, as they are today. A step of 0.25 does turn the label of zero into "0.00", which matches its neighbours.

The search needs a limit, because a step such as 1/3 has no finite decimal form. I stop at four digits after the leading one, which covers repeated halving of one down to 1/128 = 0.0078125. When no digit count fits, the helper returns 0, so step 1/3 keeps one decimal and the value 1/3 still prints as "0.3". Returning the limit instead would lengthen the labels of every irregular step that a caller computes, with digits that mean little. s_maxDecimals still bounds the plain form, and max_digits10 still bounds the exponent form.

Rounding inside the helper needs care. The power is taken from the floored logarithm with s_tickEpsilon added, so a step a hair below a power of ten counts as that power, in line with the tolerance the decimals already use. The wholeness test is relative to the scaled number, since its rounding error grows with each multiplication. For the smallest subnormal steps the power can underflow to zero and the quotient becomes infinite. The comparison is then against NaN, it fails on every round, and the helper returns 0.

A zero, negative, NaN or infinite step has no digits to read, and today both branches test for it separately and fall back to one significant digit or no decimals. Now a third computation depends on the same condition, so I would evaluate it once at the top of the function and use it for all three. The fallbacks stay the same. The sign handling and comma grouping work on the printed text and need no change, so -0.25 becomes "-0.25".

Tests should pin 0.25, 0.75 and -0.25 with step 0.25, 7.5 with step 2.5, and 1.25e15 with step 2.5e14. They should also hold steps 0.1, 20 and 1/3 to their present output, and a zero step to no decimals. One limit is worth knowing: the precision still comes from the step alone, so a majorOrigin with more decimals than the spacing does not add any. Labels with more digits are also wider, and whether an axis with fixed spacing still has room for them has to be checked in the layout.

@@ -3,7 +3,9 @@
  * numeric steps and domains, date ticks chosen from a fixed ladder of steps from a second to whole
  * years, and the text of numeric and date labels. Numeric ticks are whole multiples k of a step,
  * turned into values through TickValue. NiceDomain and NiceTicks both take their step from
- * NiceStepOver. Dates are day numbers from 1970-01-01, with a fraction for the time of day. They
+ * NiceStepOver. Numeric labels take their precision from the digits of the step, so that ticks a
+ * fixed 0.25 apart get two decimals.
+ * Dates are day numbers from 1970-01-01, with a fraction for the time of day. They
  * are clamped to the date limits before each split into a civil date and a second of the day.
  */
 #include <lumstylemodel/chart/Scales.h>
@@ -24,6 +26,9 @@
 constexpr double s_tickEpsilon = 1e-9;
 // Upper bound on the fixed decimals FormatTickNumber prints, however small the step.
 constexpr int s_maxDecimals = 12;
+// Upper bound on the digits after the leading one that ExtraDigits looks for in a step. Four cover
+// the repeated halves of one down to 1 / 128 = 0.0078125.
+constexpr int s_maxExtraDigits = 4;
 // Mean Gregorian month and year in days (365.2425 / 12 = 30.436875), used only to size steps,
 // never to place ticks.
 constexpr double s_daysPerMonth = 30.436875;
@@ -61,6 +66,24 @@
     else if (error >= std::sqrt(2.0))
         factor = 2;
     return factor * power;
+}
+
+// The number of significant digits a positive, finite step has after its leading one: 0 for 20, 1
+// for 0.25 and 2 for 12.5. A step that is not a short decimal, such as 1 / 3, gives 0, so that its
+// labels are not filled with digits that mean little.
+int ExtraDigits(double step) {
+    // The epsilon counts a step just below a power of ten as that power.
+    double const power = std::pow(10.0, std::floor(std::log10(step) + s_tickEpsilon));
+    // For 0.25, scaled is 2.5 and then 25, which is whole after one multiplication.
+    double scaled = step / power;
+    for (int digits = 0; digits <= s_maxExtraDigits; ++digits) {
+        // Relative, as the rounding error grows with scaled. A power that underflows to zero makes
+        // scaled infinite, the difference NaN and the test false.
+        if (std::abs(scaled - std::round(scaled)) < s_tickEpsilon * scaled)
+            return digits;
+        scaled *= 10;
+    }
+    return 0;
 }
 
 } // namespace
@@ -342,14 +365,18 @@
 }
 
 std::string FormatTickNumber(double value, double step) {
+    // Any other step has no digits to go by: one significant digit or no decimals are printed.
+    bool const hasStep = step > 0 && std::isfinite(step);
+    int const extraDigits = hasStep ? ExtraDigits(step) : 0;
     // Example: 1.5e308 with step 5e307 differs by one in the floored logarithms, so two
     // significant digits print as "1.5e+308". That becomes "1.5e308".
     if (std::abs(value) >= s_largestPlainTick) {
-        // As many significant digits as the step needs: 1.5e308 for steps of 5e307.
+        // As many significant digits as the step needs: 1.5e308 for steps of 5e307, and 1.25e15
+        // for steps of 2.5e14, which have one extra digit.
         int digits = 1;
-        if (step > 0 && std::isfinite(step))
+        if (hasStep)
             digits = std::clamp(static_cast<int>(std::floor(std::log10(std::abs(value))) -
-                                                 std::floor(std::log10(step))) + 1,
+                                                 std::floor(std::log10(step))) + 1 + extraDigits,
                                 1, std::numeric_limits<double>::max_digits10);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
@@ -365,9 +392,12 @@
         }
         return text;
     }
+    // The logarithm places the leading digit of the step and the extra digits follow it: 1 + 1
+    // decimals for 0.25, 0 + 1 for 2.5, and -1 + 1 for 25.
     int decimals = 0;
-    if (step > 0 && std::isfinite(step))
-        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - s_tickEpsilon)), 0, s_maxDecimals);
+    if (hasStep)
+        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - s_tickEpsilon)) + extraDigits,
+                              0, s_maxDecimals);
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
